GetConversionTable takes two switches that say whether cvf files and the operating system may be used to find a byte map. If the first call for a pair of character sets allows few sources and finds no map, that failure is remembered for good. A later call that allows more sources then gets null without any search, so the result depends on who asked first. A pair that failed should be searched again when a call allows a source not yet allowed for it. Repeating an unsuccessful request should still cost no new search, and maps already handed out must stay valid and unchanged.

GetConversionTable looks up the pair in the cache and searches only if find_conversion_table returns null. After a search it always calls add_conversion_table, passing a null `upper128` when nothing was found. The resulting table has a null `_map`, and usable() turns such a table into a null result for the caller. That is a reasonable way to remember a failure, because a search may mean reading a file or asking the operating system.

The trouble is that the remembered failure carries no trace of how the search was limited. The parameters allow_cvf and allow_os are handed to find_upper128 and then forgotten. The comment in the function says that the pair is never searched again, and this holds even if the first search was allowed neither source. One cautious caller can therefore settle the answer for every later caller of the same UTLocale instance, until the caches are freed.

Take a pair in an empty cache for which a cvf file exists but ICU offers nothing. The first call passes FALSE for both switches, so find_upper128 fails and a table with a null `_map` is added. The second call passes TRUE for both. Today find_conversion_table returns that table, the test `table == nullptr` is false, the search is skipped, and usable() returns null. With the two calls in the opposite order, both would return the map.

This matters because the converter in csconv_sbcs.cpp passes TRUE for both switches, so it is the kind of caller that loses when a more restricted request comes first. It receives null and has no means of telling whether the map is truly unavailable or was merely never looked for.

What I want is that a failure counts only for the sources that it covers. I represent the two optional sources as bits, SOURCE_CVF as 0x1 and SOURCE_OS as 0x2, and keep with each cached table the bits that its searches have been allowed so far. A new request is then compared with those bits: if it allows nothing beyond them, the old failure stands; otherwise the remaining sources are searched.

The simplest alternative is to add no table for a failed search. Then every request for a pair without a map would repeat the whole search, file access included, and would do so while holding `_cs`. Another alternative is to remember a failure only when both switches were TRUE. That would fix the wrong answer, but a caller that always restricts the sources would pay for a fresh search on each call. Keeping the bits avoids both costs.

The bits need a place to live. ConversionTable is declared in the header with a static_assert that fixes its size at 40 bytes, and I want to leave that declaration alone. Only add_conversion_table needs to know how large a cached table really is, so I derive CachedTable from ConversionTable in the anonymous namespace and add one field, `_searched`. The base comes first in the object, so the queue links stay at its start and the code that walks the circles through ConversionTable pointers should not notice. destroy_conversion_table has to name the derived type for its destructor call, since that is the type that placement new now creates.

The cast from ConversionTable to CachedTable is sound only if every table in a bucket comes from add_conversion_table. I take that to be so, since it is the function that allocates the storage and links the table into its bucket. I keep the cast in two small places, searched_sources and destroy_conversion_table, and state the condition beside the type.

A repeated search must not add a second table for the same pair, because the lookup would then have two candidates. Instead I fill in `_map` of the table that is already there. This needs the same 256 bytes that the ConversionTable constructor builds today, so I move that work into make_byte_map and let the constructor use it too. The content is unchanged: byte 0x41 still maps to 0x41, and byte 0xE9 still maps to `upper128[0x69]`.

Filling a table late raises the question of readers, who use handed-out tables without a lock. A table whose `_map` is null has never been handed out, because usable() returned null for it. So the assignment, made under the CritSectGuard, cannot change anything a reader holds. A table that has a map is returned at once and its map is never written again, even if the new request allows more sources than the one that produced the map. That keeps the promise that maps stay valid and unchanged, and it leaves successful requests as they are today.

ICU needs some care, since neither switch governs it. find_upper128 asks it only while the bucket is empty. On a repeated search the bucket holds at least the table of the failed pair, so ICU is not asked again. I leave that rule alone and say so in its comment. It also means that a request that allows no new source has nothing left to try, which is why GetConversionTable can return null immediately when `untried` is 0 for a known pair. For an unknown pair it must still go on with `untried` at 0, because ICU may have a map.

With the new lines, the example runs differently. The first call has `allowed` 0, fails and leaves `_searched` at 0. The second call has `allowed` 3 and `untried` 3, so find_upper128 reads the cvf file, `_map` is filled, and the caller gets the table. As a second example, let the first call allow only cvf and fail, and the next allow both. Then `_searched` is 1 and `untried` is 2, so only the operating system is asked and the cvf lookup is not repeated.

Lack of memory keeps its present meaning on a first search: if the table exists but its map could not be allocated, the failure is recorded for the allowed sources. The same now applies to a repeated search, since make_byte_map returns null and the bits are added all the same. If the table itself cannot be allocated, nothing is recorded and the next call starts afresh, so I guard the recording against a null table. The number of allocations in a first search also stays the same, as the bits share the table's storage.

A test should pin down the order of requests: for a pair that the operating system can map but ICU cannot, a call with FALSE, FALSE gives null, and a following call with TRUE, TRUE gives a table. A further call with FALSE, FALSE should then return that same pointer, since the pair has a map by now. The test should also compare the map with one from a fresh UTLocale asked with TRUE, TRUE straight away, and check that a repeated failing request still gives null. Whether a suitable pair exists on every test machine still has to be checked, because that depends on the installed converters.

@@ -4,9 +4,10 @@
  * on a UTLocale instance. Every charset-label lookup reduces the wanted label once to a LabelKey
  * (folded case, filler dropped) and then checks each row's labels, first by standard bits and
  * first character, then in full. Byte maps between single-byte sets live in 32 bucketed circles
- * guarded by `_cs`; Unicode maps live in a slot array published with acquire/release so readers
- * need no lock. Construction runs init() and destruction runs fini(), which frees both caches and
- * the ICU binding.
+ * guarded by `_cs`; a pair without a map is remembered with the sources allowed so far, and is
+ * searched again when a caller allows another one. Unicode maps live in a slot array published
+ * with acquire/release so readers need no lock. Construction runs init() and destruction runs
+ * fini(), which frees both caches and the ICU binding.
  */
 #include "utils/locale/utlocale.h"
 
@@ -598,10 +599,47 @@
     return csinfo != nullptr && csinfo->_max_char_size == 1;
 }
 
+// The sources of a byte map that a caller may allow, as bits. ICU is not among them: no switch governs it.
+constexpr unsigned SOURCE_CVF = 0x1;
+constexpr unsigned SOURCE_OS = 0x2;
+
+unsigned source_bits(a_bool allow_cvf, a_bool allow_os)
+{
+    return (allow_cvf ? SOURCE_CVF : 0U) | (allow_os ? SOURCE_OS : 0U);
+}
+
+// A table as the cache allocates it. Every table in a bucket is made by add_conversion_table and so is one of
+// these; the casts below rest on that.
+struct CachedTable : ConversionTable {
+    using ConversionTable::ConversionTable;
+
+    unsigned _searched = 0; // SOURCE_ bits that the searches for this pair were allowed so far
+};
+
+unsigned & searched_sources(ConversionTable * table)
+{
+    return static_cast<CachedTable *>(table)->_searched;
+}
+
+// The 256 bytes of a map, of which `upper128` gives the upper half. Null without memory.
+a_byte * make_byte_map(const a_byte * upper128)
+{
+    auto * map = static_cast<a_byte *>(ut_malloc(FULL));
+    if (map == nullptr) {
+        return nullptr;
+    }
+    // The lower half maps each byte to itself; only the upper half comes from `upper128`.
+    for (size_t i = 0; i < HALF; i++) {
+        map[i] = static_cast<a_byte>(i);
+    }
+    memcpy(map + HALF, upper128, HALF);
+    return map;
+}
+
 void destroy_conversion_table(ConversionTable * table)
 {
     // Undoes the placement new of add_conversion_table: destructor, then the raw storage.
-    table->~ConversionTable();
+    static_cast<CachedTable *>(table)->~CachedTable();
     ut_free(table);
 }
 
@@ -615,20 +653,9 @@
 
 ConversionTable::ConversionTable(const CharsetInfo * dest_csinfo, const CharsetInfo * src_csinfo,
                                  const a_byte * upper128)
-    : queue{nullptr, nullptr}, _src_csinfo(src_csinfo), _dest_csinfo(dest_csinfo), _map(nullptr)
-{
-    if (upper128 == nullptr) {
-        return;
-    }
-    _map = static_cast<a_byte *>(ut_malloc(FULL));
-    if (_map == nullptr) {
-        return;
-    }
-    // The lower half maps each byte to itself; only the upper half comes from `upper128`.
-    for (size_t i = 0; i < HALF; i++) {
-        _map[i] = static_cast<a_byte>(i);
-    }
-    memcpy(_map + HALF, upper128, HALF);
+    : queue{nullptr, nullptr}, _src_csinfo(src_csinfo), _dest_csinfo(dest_csinfo),
+      _map(upper128 != nullptr ? make_byte_map(upper128) : nullptr)
+{
 }
 
 ConversionTable::~ConversionTable()
@@ -671,7 +698,8 @@
     if (allow_os && os_generate_upper128(upper128, dest_csinfo, src_csinfo)) {
         return TRUE;
     }
-    // ICU is asked for the first pair of a bucket only.
+    // ICU is asked for the first pair of a bucket only, and only once: when a failed pair is
+    // searched again, its own table is in the bucket.
     return _conversion_tables[conversion_table_hash(dest_csinfo, src_csinfo)] == nullptr &&
            icu_generate_upper128(upper128, dest_csinfo, src_csinfo);
 }
@@ -681,11 +709,11 @@
 {
     // Placement new into raw storage so that destroy_conversion_table can pair the destructor with
     // ut_free.
-    void * storage = ut_malloc(sizeof(ConversionTable));
+    void * storage = ut_malloc(sizeof(CachedTable));
     if (storage == nullptr) {
         return nullptr;
     }
-    auto * table = new (storage) ConversionTable(dest_csinfo, src_csinfo, upper128);
+    auto * table = new (storage) CachedTable(dest_csinfo, src_csinfo, upper128);
     ConversionTable *& head = _conversion_tables[conversion_table_hash(dest_csinfo, src_csinfo)];
     // A lone table is a circle of one, linked to itself.
     if (head == nullptr) {
@@ -709,13 +737,29 @@
     }
     // Held while a map is made, too: no two threads make the same one.
     const CritSectGuard guard(_cs);
-    const ConversionTable * table = find_conversion_table(dest_csinfo, src_csinfo);
+    ConversionTable * table = find_conversion_table(dest_csinfo, src_csinfo);
+    if (usable(table) != nullptr) {
+        return table;
+    }
+    // A known pair without a map is searched again, but only in sources not allowed before.
+    const unsigned allowed = source_bits(allow_cvf, allow_os);
+    const unsigned untried = table != nullptr ? allowed & ~searched_sources(table) : allowed;
+    if (table != nullptr && untried == 0) {
+        return nullptr;
+    }
+    a_byte upper128[HALF];
+    const bool found = find_upper128(upper128, dest_csinfo, src_csinfo, (untried & SOURCE_CVF) != 0,
+                                     (untried & SOURCE_OS) != 0);
     if (table == nullptr) {
-        a_byte upper128[HALF];
-        const bool found = find_upper128(upper128, dest_csinfo, src_csinfo, allow_cvf, allow_os);
-        // A failed search still adds a table, with a null map, so the pair is never searched
-        // again.
+        // A failed search still adds a table, with a null map, so the same request is not
+        // searched again.
         table = add_conversion_table(dest_csinfo, src_csinfo, found ? upper128 : nullptr);
+    } else if (found) {
+        // No caller holds a table whose map was null, so no reader sees this change.
+        table->_map = make_byte_map(upper128);
+    }
+    if (table != nullptr) {
+        searched_sources(table) |= allowed;
     }
     return usable(table);
 }
